When DirectSound takes a sound effect buffer's memory away, for instance because another program has claimed the sound device, that effect stays silent from then on. Restarting it does not help, although the device still exists and nothing tells the caller that anything is wrong. Restarting a lost effect should bring its samples back and play it from the beginning, as soon as DirectSound allows the memory to be restored. This should hold for duplicated buffers as well as created ones. Keeping a copy of the sample data in ordinary memory is an acceptable price.

DSDev_Restart stops the buffer, moves its position to 0 and calls Play, and it ignores what Play returns. The comment in the function admits the consequence: a lost buffer stays silent, because static samples are not reloaded. DirectSound reports this state by returning DSERR_BUFFERLOST from Play, so the information is already available at the right moment. Since DSDev_Restart returns void, the caller cannot learn of the failure either.

Calling Restore alone is not enough. Restore gives the buffer its memory again, but the contents are undefined afterwards, so the samples have to be written a second time. At present DSDev_CreateBuffer copies them into the locked buffer and keeps nothing, so there is no source to refill from. Callers pass the data pointer and size of a loaded wave's vector, and I should not assume that this vector outlives the call. The device code therefore needs its own copy.

I could ask the caller to supply the samples again on each restart, but that would change the signature of DSDev_Restart and push a DirectSound concern into portable code. The interface also has a headless implementation, which would have to follow. A map in this file from buffer pointer to sample bytes keeps the whole matter inside the DirectSound backend, and the existing calls compile unchanged.

Duplicates need care, because they are separate IDirectSoundBuffer objects with one block of sample memory between them. If I recorded only created buffers, an overlapping copy of an effect would still fall silent. Copying the bytes for each duplicate would waste memory for no gain. I hold the bytes in a shared_ptr to a const vector, so DSDev_Duplicate adds a second map entry that points at the same data. Refilling through one duplicate while another is playing writes identical bytes, so that should be harmless.

The lock and copy code now has two users, so I move it into a helper, FillBuffer, which returns false when Lock fails or gives no first pointer. DSDev_CreateBuffer still releases the buffer and returns null in that case, and it records the samples only after a successful fill. The split-lock handling stays as it is: for 1000 bytes returned as parts of 600 and 400, the first memcpy takes 600 bytes and the second takes the remaining 400 from samples + 600.

For detection I react to the result of Play rather than query GetStatus before each restart. The ordinary path then makes the same three DirectSound calls as today and returns. Only DSERR_BUFFERLOST leads to the map lookup, Restore and FillBuffer. After these succeed I set the position to 0 again, since I do not want to rely on the earlier SetCurrentPosition having worked on a lost buffer, and then I call Play with the same flags. I retry once and do not loop, because a buffer could be lost again immediately and a sound effect must not hold up its caller.

Take an effect of 1000 bytes whose memory has been lost, restarted with flags 0. Under the present lines Play returns DSERR_BUFFERLOST, the result is dropped and nothing is heard, and the next restart ends the same way. With the new lines the first Play returns the same code, Restore succeeds, the 1000 kept bytes are written back and the second Play starts at byte 0. If Restore itself fails because the other program still holds the device, the function returns in silence, as now, and the next restart tries again.

The kept bytes must not outlive their buffers. DSDev_ReleaseBuffer drops one reference, and IDirectSoundBuffer::Release returns the number left, so I erase the map entry only when that number is 0. With a created buffer and one duplicate, releasing the created buffer removes its entry while the duplicate's entry keeps the bytes alive. DSDev_Release also clears the map, because buffers do not survive the device that made them. A second call to it still does nothing, since clearing an empty map has no effect.

The cost is one extra copy of each effect's samples in ordinary memory for as long as the buffer or a duplicate of it exists. Sound effects are probably short enough for this to be acceptable. One narrow case remains: if Restore succeeds but the following Lock fails, this restart plays nothing. The likeliest reason for such a failure is that the buffer has been lost again, and then the next Play reports it and the reload runs again.

A test needs a fake IDirectSound and IDirectSoundBuffer behind this backend, because the headless device does not run this code. It should pin down that a buffer reporting DSERR_BUFFERLOST once is restored, holds its original bytes and is played a second time with the same flags. It should check the same for a duplicate whose source has already been released. It should also check that a failed Restore leads to no second Play, and that a healthy buffer gets exactly one Play and no Restore.

@@ -2,6 +2,9 @@
 #include "common/sound/DSDevice.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "WinTypes.h"
 #include <mmsystem.h>
@@ -14,6 +17,10 @@
 IDirectSound* g_lpDS = nullptr;
 IDirectSoundBuffer* g_lpPrimary = nullptr;
 
+// The samples of each live secondary buffer, kept to refill it after DirectSound has taken its
+// memory away. Duplicates share one copy, as they share the buffer memory.
+std::map<IDirectSoundBuffer*, std::shared_ptr<const std::vector<uint8_t>>> g_Samples;
+
 WAVEFORMATEX ToWaveFormat(const cWaveFormat& f)
 {
     WAVEFORMATEX w{};
@@ -25,6 +32,25 @@
     w.wBitsPerSample = f.wBitsPerSample;
     w.cbSize = 0;
     return w;
+}
+
+// Fills the whole buffer from samples, which must reach at least `bytes` bytes; false when the
+// buffer cannot be locked.
+bool FillBuffer(IDirectSoundBuffer* buffer, const uint8_t* samples, uint32_t bytes)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0)) || !p1)
+        return false;
+    // A whole-buffer lock comes back in one piece; copy no more than either
+    // part holds all the same.
+    DWORD c1 = n1 < bytes ? n1 : bytes;
+    std::memcpy(p1, samples, c1);
+    if (p2 && bytes > c1)
+        std::memcpy(p2, samples + c1, (bytes - c1) < n2 ? (bytes - c1) : n2);
+    buffer->Unlock(p1, n1, p2, n2);
+    return true;
 }
 
 } // namespace
@@ -81,6 +107,8 @@
         g_lpDS->Release();
         g_lpDS = nullptr;
     }
+    // Secondary buffers do not survive their device.
+    g_Samples.clear();
 }
 
 IDirectSoundBuffer* DSDev_CreateBuffer(const cWaveFormat& format, const uint8_t* samples, uint32_t bytes)
@@ -99,25 +127,13 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(g_lpDS->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer)
         return nullptr;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
     // A buffer that cannot be filled is released here, so the caller gets either a buffer with its
     // samples or null.
-    if (FAILED(buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0)) || !p1) {
+    if (!FillBuffer(buffer, samples, bytes)) {
         buffer->Release();
         return nullptr;
     }
-    // A whole-buffer lock comes back in one piece; copy no more than either
-    // part holds all the same.
-    DWORD c1 = n1 < bytes ? n1 : bytes;
-    // The samples pointer must reach at least `bytes` bytes. If 1000 bytes came back as parts of
-    // 600 and 400, c1 would be 600 and the second copy would take the other 400 from samples +
-    // 600.
-    std::memcpy(p1, samples, c1);
-    if (p2 && bytes > c1)
-        std::memcpy(p2, samples + c1, (bytes - c1) < n2 ? (bytes - c1) : n2);
-    buffer->Unlock(p1, n1, p2, n2);
+    g_Samples[buffer] = std::make_shared<std::vector<uint8_t>>(samples, samples + bytes);
     return buffer;
 }
 
@@ -128,15 +144,26 @@
     // volume, so one effect can overlap itself without another copy of its data.
     if (!g_lpDS || FAILED(g_lpDS->DuplicateSoundBuffer(source, &copy)))
         return nullptr;
+    auto kept = g_Samples.find(source);
+    if (kept != g_Samples.end())
+        g_Samples[copy] = kept->second;
     return copy;
 }
 
 void DSDev_Restart(IDirectSoundBuffer* buffer, DWORD flags)
 {
-    // A lost buffer stays silent: static samples are not reloaded here.
     buffer->Stop();
     // Play goes on from the current position, so without this step a repeated effect would resume
     // in the middle instead of starting at its first sample.
+    buffer->SetCurrentPosition(0);
+    if (buffer->Play(0, 0, flags) != DSERR_BUFFERLOST)
+        return;
+    // Restore brings back the memory but not its contents, so the samples are written again. While
+    // DirectSound refuses to restore it, the buffer stays silent and the next restart retries.
+    auto kept = g_Samples.find(buffer);
+    if (kept == g_Samples.end() || FAILED(buffer->Restore()) ||
+        !FillBuffer(buffer, kept->second->data(), static_cast<uint32_t>(kept->second->size())))
+        return;
     buffer->SetCurrentPosition(0);
     buffer->Play(0, 0, flags);
 }
@@ -154,5 +181,10 @@
 void DSDev_SetVolume(IDirectSoundBuffer* buffer, int volume) { buffer->SetVolume(volume); }
 
 // Drops one reference; sample memory shared with duplicates lasts until the last of them is
-// released.
-void DSDev_ReleaseBuffer(IDirectSoundBuffer* buffer) { buffer->Release(); }
+// released, and so does the copy kept to refill it.
+void DSDev_ReleaseBuffer(IDirectSoundBuffer* buffer)
+{
+    // Release returns the number of references left.
+    if (buffer->Release() == 0)
+        g_Samples.erase(buffer);
+}
